In the concordance, a verse is split at the word that was looked up. For words of fewer than four letters the split can land on a later occurrence. With "GOD" and the verse "God, the God of Israel", the second "God" is picked, because it has a blank on both sides. Longer words are already split at their first whole occurrence. Short words should follow the same rule, so that the reader sees the word where it first stands. The blanks that go with a short word today should still go with it, and verses holding the word only once should split as before.

`findWord` decides where a concordance word stands in the upper-cased verse, and `tblWordVerseCalcFields` cuts the found text out of the stored verse at that place. For words of four or more characters it hands over to `wholeWordElseAny`, whose comment promises the first occurrence that no letter or digit adjoins, or else the first occurrence at all. Shorter words take a different route, and the problem is in that route.

For a short word the code runs up to three searches over the whole verse, one after another. The first looks for the word between two blanks, the second for the word with a punctuation mark before it and a blank after it, and the third for the word with a blank before it and a punctuation mark after it. Only when all three fail does it fall back to `wholeWordElseAny`. Each search returns as soon as it succeeds, so the kind of neighbour outranks the position in the verse. An occurrence between blanks near the end of the verse therefore wins over one at the start.

Take the word "GOD" and the verse "God, the God of Israel". The occurrence at position 0 has no blank before it, so the first search skips it and matches " GOD " at position 8 with length 5. The found text is " God ", and the earlier "God" is left in the text before it. With the position decided first, the match is position 0 with length 3, the found text is "God", and what follows it starts with the comma. A word of four letters in the same kind of verse, such as "LORD" in "Lord, the Lord of hosts", is already placed at position 0, so the two word lengths disagree for no good reason.

A second example shows the same fault away from the start of the verse. In "To God, and God is", the present code again prefers the occurrence between blanks and returns position 11 with length 5. The first whole occurrence is at position 3 and has a blank before it and a comma after it. The right answer is position 2 with length 4, which gives " God" as the found text. That is also what the third search would return if the later occurrence did not exist.

The simplest repair would be to drop the special treatment and send short words through `wholeWordElseAny` alone. That fixes the position, but it also takes the blanks out of the found text for every short word, even in verses where the word occurs only once. The text pieces the windows receive would then change in the common case, and a window may depend on those blanks for its layout. I want only the choice of occurrence to change, so the blanks have to stay.

Another option is to keep the three searches, collect their results and return the one with the lowest position. That still misses occurrences that none of the searches recognises, such as a word at the very start of the verse, so the fallback would have to join the comparison as well. It is clearer to separate the two questions: `wholeWordElseAny` says where the word stands, and a small helper, `withBlanks`, then decides which neighbouring blanks belong to the match.

The helper has to reproduce the present widths exactly. It widens the match only when each side has a blank or a character from `Punctuation`, and it takes in just the blanks, never the marks. Two blanks give the first search's result, a mark and a blank give the second's, and a blank and a mark give the third's. With marks on both sides nothing is added, which matches what the fallback gives today. When one side has some other character, such as an opening parenthesis, the match also stays bare, as it does now.

The edges of the verse need the same care. Today "In the beginning" with the word "IN" yields the bare "In", because the second search insists on a position above 0. The third search likewise insists on a character after the word, so a word that closes the verse is returned bare too. The helper therefore returns the match untouched at either edge. Its test for a position of 0 or less also covers the missing match, whose position is -1, so a verse without the word still leaves the split empty.

If the short word occurs only inside a longer one, `wholeWordElseAny` returns that place, and at least one neighbour is then a letter or digit. Neither is a blank or a punctuation mark, so the helper adds nothing and the result is the same as today's. The comment above `Punctuation` should now say what the set is for, and the comments on `findWord` and on the split should state that the first place counts.

Tests should pin down both examples above, with the text before, at and after the word. Beside them belong verses with a single occurrence: between blanks, after an opening quote, before a comma, at the start and at the end, each with its present width. A verse with the word only inside a longer one and a verse without it complete the set. An existing test that expects a later occurrence between blanks would conflict with the new rule, so that still has to be checked.

@@ -27,13 +27,41 @@
     return u;
 }
 
-// With the typographic quotes and the em dash the Bible text is set with.
+// The marks that may stand beside a short word in place of a blank, with the
+// typographic quotes and the em dash the Bible text is set with.
 const QString Punctuation = QStringLiteral("'`,;.:-\"!?") + TypographicWordBreaks.toString();
 
 struct Match {
     qsizetype pos = -1; // 0-based
     qsizetype length = 0;
 };
+
+// The match together with the blanks beside it, when each side of it has a
+// blank or a punctuation mark. At the start or the end of the verse, and
+// beside any other character, the match stays as it is; so does no match.
+Match withBlanks(const Match& m, const QString& verse) {
+    const qsizetype end = m.pos + m.length;
+    if (m.pos <= 0 || end >= verse.size())
+        return m;
+
+    const QChar before = verse.at(m.pos - 1);
+    const QChar after = verse.at(end);
+    const bool blankBefore = before == QLatin1Char(' ');
+    const bool blankAfter = after == QLatin1Char(' ');
+    if (!blankBefore && !Punctuation.contains(before))
+        return m;
+    if (!blankAfter && !Punctuation.contains(after))
+        return m;
+
+    Match wide = m;
+    if (blankBefore) {
+        --wide.pos;
+        ++wide.length;
+    }
+    if (blankAfter)
+        ++wide.length;
+    return wide;
+}
 
 // The first occurrence of the word that no letter or digit adjoins; else the
 // first one at all (the word inside a longer one).
@@ -48,32 +76,15 @@
     return p < 0 ? Match{} : Match{p, word.size()};
 }
 
-// Where the concordance word stands in the upper-cased verse: a whole word
-// where the verse has one, so that "LOVE" is not placed inside "BELOVED"
-// nor "IN" inside "BEGINNING".
+// Where the concordance word first stands in the upper-cased verse: as a whole
+// word where the verse has one, so that "LOVE" is not placed inside "BELOVED"
+// nor "IN" inside "BEGINNING". A word of fewer than four letters takes the
+// blanks beside it along; they have no say in which occurrence is chosen.
 Match findWord(const QString& word, const QString& verse) {
     if (word.isEmpty())
         return {};
-    if (word.size() >= 4)
-        return wholeWordElseAny(word, verse);
-
-    const QString both = QLatin1Char(' ') + word + QLatin1Char(' ');
-    if (qsizetype p = verse.indexOf(both); p >= 0)
-        return {p, both.size()};
-
-    const QString trailing = word + QLatin1Char(' ');
-    for (qsizetype p = verse.indexOf(trailing); p >= 0; p = verse.indexOf(trailing, p + 1))
-        if (p > 0 && Punctuation.contains(verse.at(p - 1)))
-            return {p, trailing.size()};
-
-    const QString leading = QLatin1Char(' ') + word;
-    for (qsizetype p = verse.indexOf(leading); p >= 0; p = verse.indexOf(leading, p + 1)) {
-        const qsizetype after = p + leading.size();
-        if (after < verse.size() && Punctuation.contains(verse.at(after)))
-            return {p, leading.size()};
-    }
-
-    return wholeWordElseAny(word, verse);
+    const Match m = wholeWordElseAny(word, verse);
+    return word.size() < 4 ? withBlanks(m, verse) : m;
 }
 
 } // namespace
@@ -111,7 +122,8 @@
     const QString verse = text(DataSet, "Verse");
     const Match m = findWord(word, upperKeepingLength(verse));
 
-    // A verse without the word (inconsistent data) leaves the split empty.
+    // The verse is split at the first place of the word. A verse without the
+    // word (inconsistent data) leaves the split empty.
     QString before, found, after;
     if (m.pos >= 0) {
         found = verse.mid(m.pos, m.length);
